The hint in the empty studio box does not always match what the box offers. If `addStudios` gets an empty list after an earlier call has filled the box, the user is told to select files although there are studios to pick. If it gets only participants without a name, the user is asked to select a studio from an empty list. A name made of white space also becomes a blank row. The hint should agree with the choices in the box, and blank names should not be offered, because the studio is a required field.

`addStudios` does two things: it appends an item for each participant whose name is not empty, and then it sets the text that the box shows while nothing is selected. The first step depends on the names, and the ids continue from `box.getNumItems() + 1`, so the items of earlier calls stay in the box. The second step looks only at `studios.isEmpty()`, the emptiness of the argument. The hint therefore describes the list that was passed in, while the user sees the contents of the box.

The two differ in two situations. In the first, an earlier call has added studios and a later call passes an empty array: the items are still there, but the hint falls back to `noStudiosHint`. In the second, the array holds participants but none of them has a name: the loop adds nothing, yet the array is not empty, so the hint becomes "Select studio" over an empty list. The comment at the top of the file says that the hint tells whether there is anything to pick, so I treat the code as wrong and the comment as the intent.

The name check has a related gap. `name.isNotEmpty()` accepts a name of three spaces, and the box then gets a row that looks empty. The hint would count that row as something to pick. It is worse once the row is chosen, because `checkRequired` only asks whether the box's text is empty, so a text of spaces passes as a filled required field. If the hint is to be derived from the items, the items themselves have to be real choices, so I want to settle both together.

The most direct source for the hint is the box. After the loop, `getNumItems()` counts both the earlier items and the new ones, and it does not count participants that were skipped. I considered keeping a flag in the loop that records whether an item was added, but that would handle only the nameless list and still give the wrong hint for an empty list after a filled one. A member that remembers earlier calls would need a change to the class declaration and would duplicate what the box already knows.

The hint is set in three places: the constructor, `addStudios` and `reset`. I will put the rule into one small function in the unnamed namespace and call it from all three, so that no place can choose a text by a different rule. The function takes `Highlightable<ComboBox>`, which is the type of the `studio` member's `control`. Both texts keep their present wording, and "Select studio" becomes a constant next to `noStudiosHint`.

The order in `reset` matters now. The hint has to be set after `studio.control.clear`, because before that call the old items would still be counted. The present code already has the two calls in that order, and I will state the dependency in the comment there. Clearing removes the items during the call, and `sendNotificationAsync` only delays the notification, so the count is zero when the hint is chosen. In the constructor the box has no items yet, so the hint there is the same text as today.

For the name check I will use `containsNonWhitespaceChars()` instead of trimming. A name such as " Room A" is still added exactly as it is stored, and since the box is bound to `recording_studio`, I do not want to alter the text that reaches the form. Names that occur twice are still added twice, as the class comment promises.

Two examples show the difference. If the first call passes one participant named "Room A" and the second passes an empty array, the box holds one item with id 1 in either case; the hint is "Select files for studios to appear" under the present lines and "Select studio" under the new ones. If a new editor gets a single participant named with three spaces, the present lines add a blank item with id 1 and show "Select studio", while the new lines add nothing and show "Select files for studios to appear".

A test should pin down both examples, plus a list whose only participant has an empty name, and a `reset` after a filled call, which must return to the hint about selecting files. A following call should then start again at id 1. The declaration's comment says that the method sets the hint "for the list given"; that wording is looser than the new behaviour and deserves a follow-up in the header. Callers probably reset before they pass a new list, in which case they only notice the difference for nameless or blank participants, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Binds the place and date of the recording to the form and offers the studios to choose from.
- * Studios accumulate over calls to addStudios until reset removes them, and the hint in the empty
- * box tells whether there is anything to pick. Resetting empties the fields through their
- * controls, not through the form's tree.
+ * Studios accumulate over calls to addStudios until reset removes them. The hint in the empty box
+ * follows what the box holds, not the list of the last call, so it tells whether there is anything
+ * to pick; participants whose name is empty or blank are not offered. Resetting empties the fields
+ * through their controls, not through the form's tree.
  */
 #include "zarn_SessionStudioEditor.h"
 
@@ -15,6 +16,24 @@
 namespace
 {
 const juce::String noStudiosHint ("Select files for studios to appear");
+const juce::String pickStudioHint ("Select studio");
+
+using StudioBox = Highlightable<ComboBox>;
+
+// A name of white space alone would make a row that looks empty and, once chosen, would pass for
+// a filled required field.
+bool canBeOffered (const juce::String& studioName)
+{
+    return studioName.containsNonWhitespaceChars();
+}
+
+// Chooses the hint by the items in the box at the time of the call, so it has to be called after
+// every change of the items.
+void updateStudiosHint (StudioBox& box)
+{
+    const bool hasStudios = box.getNumItems() > 0;
+    box.setTextWhenNothingSelected (hasStudios ? pickStudioHint : noStudiosHint);
+}
 } // namespace
 
 SessionStudioEditor::SessionStudioEditor (UnionFormGeneratorState& state)
@@ -28,7 +47,7 @@
     stateField.control.getTextValue().referTo (state.tree.getPropertyAsValue (IDs::state, undo));
     date.getDateValue().referTo (state.tree.getPropertyAsValue (UnionIds::date, undo));
 
-    studio.control.setTextWhenNothingSelected (noStudiosHint);
+    updateStudiosHint (studio.control);
 
     for (auto* child : std::initializer_list<juce::Component*> { &localNumber, &studio, &city, &stateField, &date })
         addAndMakeVisible (child);
@@ -43,18 +62,21 @@
     auto& box = studio.control;
 
     for (const auto& participant : studios)
-        if (const auto name = participant.name.get(); name.isNotEmpty())
+        if (const auto name = participant.name.get(); canBeOffered (name))
             box.addItem (name, box.getNumItems() + 1);
 
-    box.setTextWhenNothingSelected (studios.isEmpty() ? noStudiosHint : juce::String ("Select studio"));
+    // The list given does not decide the hint: it may add nothing, and the studios of earlier
+    // calls are still in the box.
+    updateStudiosHint (box);
 }
 
 void SessionStudioEditor::reset()
 {
     localNumber.control.clear();
-    // Removes the items as well as the choice, so the next addStudios starts again at id 1.
+    // Removes the items as well as the choice, so the next addStudios starts again at id 1. Only
+    // the notification is delayed; the items are gone when the hint is chosen below.
     studio.control.clear (juce::sendNotificationAsync);
-    studio.control.setTextWhenNothingSelected (noStudiosHint);
+    updateStudiosHint (studio.control);
     city.control.setText ({}, true);
     stateField.control.setText ({}, true);
     date.clear();
